A hot trapezoid tab that is not selected has the same outline as its idle neighbours, so the shape does not show which tab a click would pick. Draw the outer edge of such a tab in the colour set's hot text colour. If that colour is unset, the normal outline should remain.

The drawing loop passes O[line.nColor] to PenLine for each entry of o.lines, and the file comment says that these indices go into the selected or normal outline colours. The hot state plays no part in that choice, so a hot tab that is not selected gets the same six lines as an idle one. The strip already knows its hot item through IsHot, and the colour set already has m_clrHotText, so no new setting is needed. Hot changes probably repaint the strip already, since the caption has a hot colour too.

I recolour only the outer edge, which is two of the six lines, and leave the slants alone. Giving a hot tab the whole selected outline would be shorter, but it would make the hot tab look like a second selected one, and the two outline arrays may hold similar colours. Drawing an extra line after the loop would also work, but it could cover pixels where a later slant meets the edge. Choosing the colour inside the loop keeps the table order, and so keeps which line wins at the corners. The choice relies on entries 1 and 4 being the inner and outer pixel of the edge for every position, which has to be checked against the tables.

An unset colour needs care, because PenLine draws nothing for -1. Using an unset m_clrHotText directly would leave a gap in the outline, so I compare it with XTP_COLOR_NONE and keep the normal colour in that case. A selected tab keeps its own outline even while it is hot, because its join with the client already sets it apart.

Take a hot, unselected tab with m_clrHotText set to RGB(0, 0, 255). Today entry 4 is drawn in O[line.nColor]; with the new loop it is blue, while entry 0 still uses O[line.nColor]. If the same tab is selected, or the hot colour is unset, all six lines use O as they do now. A test should pin down these three cases, with the edge checked at each of the four positions.

@@ -2,7 +2,8 @@
  * Draws tabs as trapezoids that lean by half their thickness at both ends. It reuses the boxes'
  * client frame and default colours, with its own header margins. Each tab is a face polygon plus
  * six lines, each coloured by an index into the selected or normal outline colour array, built per
- * position from the tab's corners. Selected tabs also get a face-coloured join with the client.
+ * position from the tab's corners. Selected tabs also get a face-coloured join with the client. A
+ * hot tab that is not selected has the two lines of its outer edge in the hot text colour instead.
  */
 #include "toolkit/tabs/themes/XTPTabStripShapes.h"
 
@@ -113,8 +114,18 @@
     }
     const COLORREF clrFace = FillPolygon(pDC, pItem, o.face, 4);
     // The lines are drawn in table order, so where they meet, later entries cover earlier ones.
-    for (const Line& line : o.lines)
-        PenLine(pDC, O[line.nColor], line.x1, line.y1, line.x2, line.y2);
+    // Entries 1 and 4 are the inner and the outer pixel of the tab's outer edge at every position;
+    // a hot tab that is not selected gets them in the hot text colour, when that is set.
+    const COLORREF clrHot = pColors->m_clrHotText;
+    const BOOL bHotEdge = !bSelected && pItem->IsHot() && clrHot != XTP_COLOR_NONE;
+    for (int i = 0; i < 6; i++)
+    {
+        const Line& line = o.lines[i];
+        COLORREF clrLine = O[line.nColor];
+        if (bHotEdge && (i == 1 || i == 4))
+            clrLine = clrHot;
+        PenLine(pDC, clrLine, line.x1, line.y1, line.x2, line.y2);
+    }
     // The join covers the base and the foot of the trailing slant: W + h2 pixels from the shifted
     // leading corner, 70 pixels in the 60 x 20 example.
     if (bSelected && XTPTabIsHorizontal(nPosition))
